The fade and progress tests in `ScreensTest` mostly look at the state after a block of frames, so they pass for behaviour they should reject. A faded Show or Hide whose callback runs twice, or whose opacity stays put and then jumps, goes unnoticed, and so does a progress bar that freezes after its first step. We want these tests to watch a running fade after every frame (opacity, fading flag and callback) and to confirm that the bar keeps rising with the load until it is set to 100. No existing check should be weakened.

The tests in `ScreensTest` start a fade, run a block of frames and then look at what is left. The hide test runs 20 frames at once, and the show test runs 15. Whatever happens to the alpha or the flags inside those blocks goes unobserved, although the point of a fade is what happens between its two ends.

The first cause is how callbacks are recorded. `shown`, `second` and `hidden` are booleans that the lambdas set to true. A boolean cannot tell one call from two, so a screen that invokes its `onShown` callback twice satisfies `EXPECT_TRUE(shown)` just as well as a correct one. In the hide test, `frames` is simply overwritten by a later call. A repeated callback matters to callers, because the code that continues after a screen is shown or hidden would then run twice.

The second cause is that the alpha is read only at the end. Suppose a faded hide holds the alpha at 1 for every frame and drops it to 0 on the frame of the callback. The present hide test accepts that, because the duration fits, the object is inactive at the callback and the final alpha is 0. The player would see no fade at all.

The progress test has the same weakness. It starts the routine, checks that the bar is above 0 and below 100, and then immediately sets 100 by hand. If the routine took its first step and ended there, the bar would still lie in that range, and the later check that the routine has stopped would hold for the wrong reason. The test therefore says little about whether the bar follows the load.

I put the frame-by-frame watching into one fixture helper, `FollowFade`, instead of repeating a loop in three tests. It takes the direction, a number of frames and a reference to the callback counter. After each single frame it checks that the alpha has not moved away from its end, that `showing()` or `hiding()` is true exactly while the counter is 0, and that the alpha sits at its end once the callback has run. When the frames are used up, it requires exactly one call and the matching `isShow()`.

The starting value for the comparison needs some thought. Reading the alpha right after `Show` or `Hide` would tie the test to whether the first step is taken inside the call. I start from the opposite end instead, which is 0 for a fade-in and 1 for a fade-out, so the first frame is never judged too strictly. This also suits a hide that interrupts a fade-in, because the test then does not prescribe the alpha at which the hide takes over.

Checking the direction alone still admits the jump described above, so the helper also answers how many frames left the alpha strictly between 0 and 1. A hide runs at 12 opacity per second, which is 0.2 per frame at 60 frames a second, and its intermediate values are 0.8, 0.6, 0.4 and 0.2. I ask for at least 3 such frames. A show at 6 per second moves by 0.1 per frame and has nine intermediate values, and I ask for at least 8. The one frame of slack allows a first step taken inside the call itself.

With these checks, the jumping hide has 0 frames in between and fails the bound of 3, whereas today it passes. A show whose callback runs twice leaves `shown` at 2, so the comparison with 1 fails, whereas today the boolean is simply true. The callback of the second Show is also counted, once at the moment of the request and again after the fade has ended, so an extra call at the end of the fade is caught as well.

In the test that hides during a fade-in, I also confirm the premise. After two frames `showing()` must still be true and the alpha must still be below 1, otherwise the hide does not interrupt anything and the test quietly loses its meaning. The assertion that the hide has completed stays fatal, now as a count of 1. I do not assert that the hide callback is still pending straight after the call, because nothing in the test promises that for an interrupted fade, and the helper copes with either case.

For the progress bar, I let the load run three more frames one at a time, and require a strictly higher value below 100 after each. I then require that the routine is still running just before 100 is set by hand, so the following check that it has ended proves that `ChangeProgress(100.0f)` ended it. I compare neighbouring values rather than exact percentages, because the exact progress of each frame is the scene system's business.

Those extra frames do not fit the default load of 4 frames: two pass before the routine starts, and three more would go past the end. The fixture constructor therefore sets `sceneLoadFrames` to 10, which is how the engine fixture expects its settings to be changed. After two frames, three observed frames and the one after 100 is set, the load is at its sixth frame and still pending. An attempt to write its lower progress over the full bar would therefore still show up. The fade tests do not depend on this number.

I considered replacing the fade tests with tables of expected alphas per frame, but that would fix the exact frame of the first step, which the hide test deliberately leaves open with a range for the duration. Direction, flags, callback count and a minimum number of intermediate frames describe a correct fade without that brittleness. The existing duration bounds and the end-state checks on alpha, active state and raycasts all remain.

@@ -20,6 +20,9 @@
 class ScreensTest : public engine::testing::EngineTest {
 protected:
     ScreenBase* screen = nullptr;
+    // A load long enough for the progress test to watch several frames of it; the fade tests load
+    // nothing.
+    ScreensTest() { sceneLoadFrames = 10; }
     void SetUp() override {
         EngineTest::SetUp();
         screen = GameObject::Create("screen")->AddComponent<ScreenBase>();
@@ -28,21 +31,53 @@
     // SetUp adds only ScreenBase, so these tests rely on a CanvasGroup being present on the same
     // object.
     CanvasGroup* group() { return screen->GetComponent<CanvasGroup>(); }
+
+    // Runs `n` frames one at a time during a fade whose callback is counted in `calls`. After each
+    // frame the alpha must not have moved back, the screen must count as fading exactly until the
+    // callback, and the callback must find the alpha at its end. Answers how many frames left the
+    // alpha strictly between 0 and 1.
+    int FollowFade(bool fadeIn, int n, const int& calls) {
+        const float end = fadeIn ? 1.0f : 0.0f;
+        float last = 1.0f - end;
+        int between = 0;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the fade");
+            RunFrames(1);
+            const float alpha = group()->alpha();
+            if (fadeIn) {
+                EXPECT_GE(alpha, last);
+            } else {
+                EXPECT_LE(alpha, last);
+            }
+            EXPECT_EQ(fadeIn ? screen->showing() : screen->hiding(), calls == 0);
+            if (calls > 0) {
+                EXPECT_FLOAT_EQ(alpha, end);
+            }
+            if (alpha > 0.0f && alpha < 1.0f) ++between;
+            last = alpha;
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(screen->isShow(), fadeIn);
+        return between;
+    }
 };
 
 TEST_F(ScreensTest, FadedHideTakesAboutATwelfthOfASecondThenDeactivatesAndCallsBack) {
     // Holds the frame number at which the callback ran; -1 means it has not run, which the
     // ASSERT_GT below catches.
     int frames = -1;
+    int calls = 0;
     bool activeAtCallback = true;
     screen->Hide(true, [&] {
+        ++calls;
         activeAtCallback = screen->gameObject().activeSelf();
         frames = Time::frameCount();
     });
     EXPECT_FALSE(screen->isShow());  // at once
     EXPECT_FALSE(group()->blocksRaycasts());
     int start = Time::frameCount();
-    RunFrames(20);
+    // The alpha falls by 0.2 a frame, so a real fade passes through several values on its way.
+    EXPECT_GE(FollowFade(false, 20, calls), 3);
     ASSERT_GT(frames, 0);
     // At 60 frames a second, a twelfth of a second is 5 frames, so the two bounds below accept 5
     // to 7 frames.
@@ -64,17 +99,18 @@
     EXPECT_TRUE(again);  // already hidden: at once, nothing else
     EXPECT_FALSE(screen->hiding());
 
-    bool shown = false, second = false;
-    screen->Show(true, [&] { shown = true; });
+    int shown = 0, second = 0;
+    screen->Show(true, [&] { ++shown; });
     EXPECT_TRUE(screen->gameObject().activeSelf());
     // A second Show during the fade does not wait for it, so its callback says that showing was
     // requested, not that the screen is fully visible. Only the first callback marks the end of
     // the fade.
-    screen->Show(true, [&] { second = true; });
-    EXPECT_TRUE(second);  // during the fade-in: at once
-    EXPECT_FALSE(shown);
-    RunFrames(15);
-    EXPECT_TRUE(shown);
+    screen->Show(true, [&] { ++second; });
+    EXPECT_EQ(second, 1);  // during the fade-in: at once
+    EXPECT_EQ(shown, 0);
+    // The alpha rises by 0.1 a frame; the second request must not cut that short.
+    EXPECT_GE(FollowFade(true, 15, shown), 8);
+    EXPECT_EQ(second, 1);  // not again at the end of the fade
     EXPECT_FLOAT_EQ(group()->alpha(), 1.0f);
     EXPECT_TRUE(group()->blocksRaycasts());
 }
@@ -85,15 +121,17 @@
     // Two frames leave the fade-in unfinished, so the Hide below has to take over from a running
     // fade.
     RunFrames(2);
-    bool hidden = false;
-    screen->Hide(true, [&] { hidden = true; });
-    RunFrames(10);
-    ASSERT_TRUE(hidden);
-    bool shown = false;
-    screen->Show(true, [&] { shown = true; });
-    EXPECT_FALSE(shown);  // a real fade-in, not an instant answer
-    RunFrames(15);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(screen->showing());
+    EXPECT_LT(group()->alpha(), 1.0f);
+    int hidden = 0;
+    screen->Hide(true, [&] { ++hidden; });
+    FollowFade(false, 10, hidden);
+    ASSERT_EQ(hidden, 1);
+    int shown = 0;
+    screen->Show(true, [&] { ++shown; });
+    EXPECT_EQ(shown, 0);  // a real fade-in, not an instant answer
+    FollowFade(true, 15, shown);
+    EXPECT_EQ(hidden, 1);  // the finished hide does not answer again
     EXPECT_TRUE(screen->gameObject().activeSelf());
 }
 
@@ -112,6 +150,14 @@
     auto h = pre->StartCoroutine(pre->ChangeProgress(SceneSystem::ScenesName::Game));
     EXPECT_GT(slider->value(), 0.0f);  // the first step ran at once
     EXPECT_LT(slider->value(), 100.0f);
+    // After its first step the bar must go on rising with the load, frame by frame.
+    for (int i = 0; i < 3; ++i) {
+        const float before = slider->value();
+        RunFrames(1);
+        EXPECT_GT(slider->value(), before);
+        EXPECT_LT(slider->value(), 100.0f);
+    }
+    ASSERT_TRUE(h.IsRunning());  // so it is the call below that ends it
     // Setting 100 by hand also ends the routine: on the next frame it must stop without writing
     // the load's lower progress back over the full bar.
     pre->ChangeProgress(100.0f);
